The gates dialog is laid out in fixed pixels. The window size, the book, the buttons and every caption, field and check box on the gate pages have hard-coded coordinates. With a larger font, captions run into the fields and times are cut off.

Let the dialog and its pages take their size from the font and contents, with a standard settings-dialog button row in the toolkit's order. The window will no longer be 269 by 330. Captions, the Gate and Fence groups, control ids, window names of the page controls, tab order and field behaviour must stay as they are.

`CreateControls` and `CreateGatePage` place everything by number. The dialog calls `SetSize(269, 330)`, the book gets 240 by 240 pixels, and the three buttons are 60 by 25 pixels at y = 264. On a page every caption starts at x = 15 and every field at x = 70, and each field is 78 by 19 pixels. These numbers suit one font on one toolkit. The code then calls `SetFont` with `scheme->GetFont(1)` on the book and the buttons, so the text that has to fit depends on the colour scheme and the platform, while the boxes around it do not.

The captions show the horizontal problem. Between x = 15 and x = 70 there are 55 pixels. If the font draws "Length" 60 pixels wide, the caption reaches x = 75 and overlaps the field by 5 pixels. If "-999.999 ms" measures 90 pixels, a 78-pixel field cannot show it, even before its own borders are counted. Vertically, 19 pixels is less than some toolkits need for a single-line text control, so text would be clipped there as well.

Better constants would only move the problem to the next font or screen resolution. wxWidgets has sizers for exactly this, and the settings dialog base class already offers a layout for dialogs made of book pages. `CreateChannelBookLayout` puts a group box, a panel with a tree book and the OK, Cancel and Apply row into a sizer, and takes the three ids this dialog already defines. Using it removes the hand-placed frame and gives the buttons the toolkit's standard order.

The pages need slightly more than the base class offers. `CreatePageRows` gives one group box with one grid of rows, whereas a gate page has an outer box holding a Gate group, a Fence group and a separate Locked row. Flattening them into one grid would lose the two titles, which tell the two Start and two Length fields apart. So I build the nested boxes here and use only `AddPageRow` to fill each grid, which keeps the placement of caption and control in step with the other dialogs. That helper presumably expects a grid of two columns, so each grid has two.

Inside a `wxStaticBoxSizer`, the controls should be children of the static box. The present code makes everything a child of the page. I therefore pass the box as parent: the Gate and Fence boxes are children of the outer box, and the fields are children of their group. The events that the dialog binds by id are command events, and those travel up the parent chain, so one or two more parents do not change which handler runs. The static boxes themselves are never disabled by this construction, so they do not grey out their children.

Separate grids have one drawback. Each grid computes its own caption column, so a group whose widest caption is "Length" may place its controls elsewhere than one that also contains "Active". Today all controls line up at x = 70, and I want to keep that. I collect the captions while building the page and give each one the width of the widest, measured with `GetBestSize`. If the widest caption takes 60 pixels, the controls of each grid start 65 pixels after their captions, because the gap is 5.

The Locked row lies outside both inner groups, so it would start further left than the rows above it. `GetBordersForSizer` tells me what a static box takes at its side. I indent the row by that border plus twice the gap: once for the space around a group and once for the space inside it. The exact border varies between toolkits, so this alignment deserves a look on each supported platform, but it does not affect whether anything fits.

For the fields I measure a long time text, "-999.999 ms", in the field's own font and let `GetSizeFromTextSize` add the borders. In the earlier example the minimum width becomes 90 pixels plus those borders instead of 78, and the height is whatever the control needs. I do not size the field for the full 15 characters that `SetupValueField` permits, because a single-line field scrolls while the user types, and such a width would make every page wider for a rare input. The minimum does not depend on the field's contents, so it holds even though the fields are still empty at this point.

The order in `CreateControls` matters. The font has to be set on the book before the pages exist, because new child windows take over their parent's font and the fields are measured as they are created. `FitChannelList` is documented as a call for when the pages are added, so it follows the page loop. `SetSizerAndFit` comes last before `Centre`, so that the dialog is centred with its final size.

The buttons now come from the shared layout, so I have no local pointers to them. I find them by `wxID_OK`, `wxID_CANCEL` and `wxID_APPLY` to keep setting their font, and skip any that is not found. A changed font changes a button's best size, which the later fit takes into account.

I also want to remove a duplication. The comment at `FieldId` warns that the offsets 2, 4, 9 and 11 must match numbers repeated in `CreateGatePage`, and the comment above `CreateGatePage` says the same about base + 7 and base + 13. If the page asks `FieldId`, `FenceActiveId` and `LockedId` for its ids, these cannot drift apart. The values stay the same: the gate length is still base + 4 and the lock box is still base + 7. Both comments have to be reworded, since each one describes the duplication as a rule.

Creation order decides how the Tab key moves through the controls. I keep it: gate start, gate length, fence active, fence start, fence length, locked. Each caption is also created before its control, as it is now. This is why the caption is assigned to a variable in its own statement: as two arguments of one call, caption and field would be created in an unspecified order.

For callers, only the dialog's appearance changes. The program opens this dialog with `wxDefaultSize`, and `SetSize(269, 330)` already overrides whatever size is passed, so taking the size from the contents drops no request that is honoured today. Code that finds page controls by id or by window name still does, because both are kept. Only code that relied on the page being the direct parent of a field, or on the panel being the parent of the buttons, would notice a difference.

A layout test should open the dialog, select each of the four pages, and check that every caption and field is at least as large as its best size needs, that no two controls of a group overlap, and that all of them lie inside their parent. Repeating this with a clearly larger font in the colour scheme would pin down the actual purpose. It is also worth checking that the fields of the Gate and Fence groups share the same left edge on screen, and that `GetField`, `GetFenceActive` and `GetLocked` return controls with the ids the static functions give.

@@ -3,7 +3,8 @@
  * constructor builds the pages, binds the handlers by control id, fills the controls from the
  * global gates and then sets which are enabled. Pressing Enter in a field passes the page's texts
  * through CommitGateField and writes back what changed. ApplySettings reads the controls again,
- * stores the values through the channel manager and tells the main frame.
+ * stores the values through the channel manager and tells the main frame. The dialog is laid out by
+ * sizers and takes its size from the font and the controls.
  */
 #include "UIGatesDlg.h"
 
@@ -18,9 +19,9 @@
 #include "MeasWindowList.h"
 #include "UIMainFrame.h"
 
-#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -32,11 +33,46 @@
 {
 // Offsets of the four fields from a gate's base id.
 const int FIELD_OFFSETS[GATE_FIELD_COUNT] = {2, 4, 9, 11};
+
+// Space in pixels between the rows of a page, between caption and control, and around each group.
+const int PAGE_GAP = 5;
+
+// A long time as the value fields show it; each field is made wide enough for it.
+const wxChar* const LONG_TIME_TEXT = wxS("-999.999 ms");
+
+// A group box without a size of its own; the sizer it is given to sizes it. The controls inside are
+// to be created as its children, as wxStaticBoxSizer expects.
+wxStaticBox* CreateGroupBox(wxWindow* parent, int id, const wxString& title)
+{
+    return new wxStaticBox(parent, id, title, wxDefaultPosition, wxDefaultSize, 0, wxS("groupBox"));
+}
+
+// Puts the group box below what the sizer already holds and returns the grid for its rows of
+// caption and control.
+wxFlexGridSizer* AddGroupRows(wxSizer* content, wxStaticBox* box)
+{
+    auto* group = new wxStaticBoxSizer(box, wxVERTICAL);
+    auto* rows = new wxFlexGridSizer(2, PAGE_GAP, PAGE_GAP);
+    group->Add(rows, 0, wxALL, PAGE_GAP);
+    content->Add(group, 0, wxEXPAND | wxALL, PAGE_GAP);
+    return rows;
+}
+
+// Gives all captions the width of the widest one. Each group has its own grid, so without this the
+// controls of two groups could start in different columns.
+void AlignCaptions(const std::vector<wxWindow*>& captions)
+{
+    wxSize widest(0, 0);
+    for (const wxWindow* caption : captions)
+        widest.IncTo(caption->GetBestSize());
+    for (wxWindow* caption : captions)
+        caption->SetMinSize(wxSize(widest.GetWidth(), -1));
+}
 } // namespace
 
-// The offsets are indexed by EGateField and must match the ids CreateGatePage gives the text
-// fields: the gate length, for example, is base + 4 in both places. The constructor binds by these
-// ids and OnFieldEnter finds the field by them.
+// The offsets are indexed by EGateField: the gate length, for example, is base + 4. CreateGatePage
+// gives the text fields these ids, the constructor binds by them and OnFieldEnter finds the field
+// by them.
 int CUIGatesDlg::FieldId(int gate, EGateField field)
 {
     return GateBaseId(gate) + FIELD_OFFSETS[field];
@@ -74,63 +110,92 @@
 void CUIGatesDlg::CreateControls()
 {
     SetTitle(wxS("Gates"));
-    SetSize(269, 330);
-    auto* panel = new wxPanel(this, GATESDLG_PANEL, wxPoint(0, 0), wxSize(260, 319),
-                              wxTAB_TRAVERSAL | wxBORDER_NONE, wxS("panel"));
-    new wxStaticBox(panel, GATESDLG_GROUP, wxEmptyString, wxPoint(2, -2), wxSize(250, 260), 0, wxS("groupBox"));
-    m_book = new wxTreebook(panel, GATESDLG_BOOK, wxPoint(7, 10), wxSize(240, 240));
-    auto* ok = new wxButton(panel, wxID_OK, wxS("OK"), wxPoint(48, 264), wxSize(60, 25));
-    auto* cancel = new wxButton(panel, wxID_CANCEL, wxS("Cancel"), wxPoint(112, 264), wxSize(60, 25));
-    auto* apply = new wxButton(panel, wxID_APPLY, wxS("Apply"), wxPoint(176, 264), wxSize(60, 25));
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    m_book = CreateChannelBookLayout(top, GATESDLG_GROUP, GATESDLG_PANEL, GATESDLG_BOOK);
+    // Set before the pages are created, because their controls take over the font of the book and
+    // are measured with it.
     if (CColourScheme* scheme = CColourScheme::GetScheme())
-        for (wxWindow* control : {static_cast<wxWindow*>(m_book), static_cast<wxWindow*>(ok),
-                                  static_cast<wxWindow*>(cancel), static_cast<wxWindow*>(apply)})
-            control->SetFont(scheme->GetFont(1));
+        for (wxWindow* control : {static_cast<wxWindow*>(m_book), FindWindow(wxID_OK), FindWindow(wxID_CANCEL),
+                                  FindWindow(wxID_APPLY)})
+            if (control)
+                control->SetFont(scheme->GetFont(1));
     for (int gate = 0; gate < GateCount; ++gate)
         m_book->AddPage(CreateGatePage(gate), wxString::Format(wxS("Gate %d"), gate + 1), false);
     // ChangeSelection, unlike SetSelection, sends no page change events while the dialog is still
     // being built.
     m_book->ChangeSelection(0);
+    // Only now are all pages there to be measured; centring needs the final size.
+    FitChannelList(m_book);
+    SetSizerAndFit(top);
     Centre();
 }
 
 // Each page uses all ids from base to base + 13, so the base ids of two gates must lie at least 14
-// apart. The check boxes at base + 7 and base + 13 must agree with LockedId and FenceActiveId, by
-// which their handlers are bound.
+// apart. The fields and check boxes take their ids from FieldId, FenceActiveId and LockedId, by
+// which their handlers are bound; the boxes and captions use the ids between them. No control has a
+// position here: the sizers place them, in the order in which they are added.
 wxWindow* CUIGatesDlg::CreateGatePage(int gate)
 {
     const int base = GateBaseId(gate);
     auto* page = new wxPanel(m_book, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE,
                              wxS("panel"));
-    new wxStaticBox(page, GATESDLG_GROUP + gate + 1, wxEmptyString, wxPoint(2, -2), wxSize(160, 240), 0,
-                    wxS("groupBox"));
-    new wxStaticBox(page, base, wxS("Gate"), wxPoint(6, 7), wxSize(150, 80), 0, wxS("groupBox"));
-    const auto label = [page](int id, const wxChar* text, int y, const wxChar* name) {
-        new wxStaticText(page, id, text, wxPoint(15, y), wxDefaultSize, 0, name);
+    wxStaticBox* outerBox = CreateGroupBox(page, GATESDLG_GROUP + gate + 1, wxEmptyString);
+    auto* content = new wxStaticBoxSizer(outerBox, wxVERTICAL);
+    std::vector<wxWindow*> captions;
+    const auto caption = [&captions](wxWindow* parent, int id, const wxChar* text, const wxChar* name) {
+        auto* created = new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, 0, name);
+        captions.push_back(created);
+        return created;
+    };
+    const auto checkBox = [](wxWindow* parent, int id, const wxChar* name) {
+        return new wxCheckBox(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                              name);
     };
     // Also records the control in m_fields, through which the rest of the dialog reaches it; a
     // field created without this would leave its entry unset.
-    const auto field = [this, page, gate](EGateField which, int id, int y, const wxChar* name) {
-        auto* text = new wxTextCtrl(page, id, wxEmptyString, wxPoint(70, y), wxSize(78, 19), wxTE_PROCESS_ENTER,
-                                    wxDefaultValidator, name);
+    const auto field = [this, gate](wxWindow* parent, EGateField which, const wxChar* name) {
+        auto* text = new wxTextCtrl(parent, FieldId(gate, which), wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxTE_PROCESS_ENTER, wxDefaultValidator, name);
         SetupValueField(text, m_timeEntry.GetAcceptedCharacters(), 15);
+        const int textWidth = text->GetTextExtent(LONG_TIME_TEXT).GetWidth();
+        text->SetMinSize(text->GetSizeFromTextSize(textWidth));
         m_fields[gate][which] = text;
+        return text;
     };
-    label(base + 1, wxS("Start"), 26, wxS("WxStaticText1"));
-    field(GATE_FIELD_START, base + 2, 24, wxS("WxEdit1"));
-    label(base + 3, wxS("Length"), 56, wxS("WxStaticText2"));
-    field(GATE_FIELD_LENGTH, base + 4, 54, wxS("WxEdit2"));
-    new wxStaticBox(page, base + 5, wxS("Fence"), wxPoint(6, 90), wxSize(150, 113), 0, wxS("groupBox"));
-    label(base + 12, wxS("Active"), 114, wxS("WxStaticText3"));
-    m_fenceActive[gate] = new wxCheckBox(page, base + 13, wxEmptyString, wxPoint(70, 112), wxSize(18, 17), 0,
-                                         wxDefaultValidator, wxS("WxCheckBox1"));
-    label(base + 8, wxS("Start"), 144, wxS("WxStaticText4"));
-    field(GATE_FIELD_FENCE_START, base + 9, 142, wxS("WxEdit3"));
-    label(base + 10, wxS("Length"), 174, wxS("WxStaticText5"));
-    field(GATE_FIELD_FENCE_LENGTH, base + 11, 172, wxS("WxEdit4"));
-    label(base + 6, wxS("Locked"), 212, wxS("WxStaticText6"));
-    m_locked[gate] = new wxCheckBox(page, base + 7, wxEmptyString, wxPoint(70, 210), wxSize(18, 17), 0,
-                                    wxDefaultValidator, wxS("WxCheckBox2"));
+
+    // The order of creation is the tab order. Each caption is created in a statement of its own, so
+    // that it comes before its control.
+    wxStaticBox* gateBox = CreateGroupBox(outerBox, base, wxS("Gate"));
+    wxFlexGridSizer* gateRows = AddGroupRows(content, gateBox);
+    wxWindow* label = caption(gateBox, base + 1, wxS("Start"), wxS("WxStaticText1"));
+    AddPageRow(gateRows, label, field(gateBox, GATE_FIELD_START, wxS("WxEdit1")));
+    label = caption(gateBox, base + 3, wxS("Length"), wxS("WxStaticText2"));
+    AddPageRow(gateRows, label, field(gateBox, GATE_FIELD_LENGTH, wxS("WxEdit2")));
+
+    wxStaticBox* fenceBox = CreateGroupBox(outerBox, base + 5, wxS("Fence"));
+    wxFlexGridSizer* fenceRows = AddGroupRows(content, fenceBox);
+    label = caption(fenceBox, base + 12, wxS("Active"), wxS("WxStaticText3"));
+    m_fenceActive[gate] = checkBox(fenceBox, FenceActiveId(gate), wxS("WxCheckBox1"));
+    AddPageRow(fenceRows, label, m_fenceActive[gate]);
+    label = caption(fenceBox, base + 8, wxS("Start"), wxS("WxStaticText4"));
+    AddPageRow(fenceRows, label, field(fenceBox, GATE_FIELD_FENCE_START, wxS("WxEdit3")));
+    label = caption(fenceBox, base + 10, wxS("Length"), wxS("WxStaticText5"));
+    AddPageRow(fenceRows, label, field(fenceBox, GATE_FIELD_FENCE_LENGTH, wxS("WxEdit4")));
+
+    auto* lockRows = new wxFlexGridSizer(2, PAGE_GAP, PAGE_GAP);
+    label = caption(outerBox, base + 6, wxS("Locked"), wxS("WxStaticText6"));
+    m_locked[gate] = checkBox(outerBox, LockedId(gate), wxS("WxCheckBox2"));
+    AddPageRow(lockRows, label, m_locked[gate]);
+    // The lock row is in neither group. It is indented by what a group takes at its side: the gap
+    // around the box, the border of the box and the gap inside it.
+    int borderTop = 0;
+    int borderSide = 0;
+    fenceBox->GetBordersForSizer(&borderTop, &borderSide);
+    content->Add(lockRows, 0, wxLEFT | wxRIGHT, 2 * PAGE_GAP + borderSide);
+    content->AddSpacer(PAGE_GAP);
+
+    AlignCaptions(captions);
+    page->SetSizer(content);
     return page;
 }
 
